The viewer tests describe themselves as covering the text, Unicode and hex pages, but the fourth view, binary, is left out of that list. I want its rows pinned down: what they show, where they start, that the mode survives a change of item, and how End, Page Up, Up and Home move. Line starts and the line limit should be checked for the four views too, because scrolling relies on them. Tests that choose a view by its number should no longer depend on the order of the window's radio buttons, and should confirm that the view they asked for is active.

The viewer has four modes: `vbmodeText`, `vbmodeBinary`, `vbmodeHex` and `vbmodeUnicode`. The comment at the top of the tests names the text, Unicode and hex pages, and that omission is a fair hint of where coverage is thin. Binary does appear in the loop over the terabyte item, but that loop concerns offsets in a huge stream. It does not state which characters a binary row shows, so a row with the wrong bytes could probably pass there unnoticed.

Binary deserves its own checks because its rule differs from the text rule. Text lines end at CR, LF or CR LF, or wrap at the line width. Binary rows hold a fixed number of bytes, and a line end inside them is just another byte. If someone merged the two layouts and let a CR end a binary row, the text checks would remain correct while the binary view drifted.

The second weakness is how two tests choose a view. They take `form.findChildren<QRadioButton*>()` and index it with the mode number. That works only while the buttons are found in the same order as the enum values. For `vbmodeBinary`, which is 1, the present line checks whichever radio button comes second. If the buttons were created in another order, the test would run a different view than the one named in its failure message.

The form already exposes `RadioButtonText`, `RadioButtonBinary`, `RadioButtonHex` and `RadioButtonUnicode`, so a small helper, `ChooseMode`, can map a mode to its named button. With it, `vbmodeBinary` always means `RadioButtonBinary`. The helper then compares the viewer's `Mode()` with the mode requested. A broken connection between button and viewer therefore shows up at the moment of choosing, not later as a puzzling offset.

I considered calling `SetMode` on the viewer directly, which would avoid the buttons altogether. That would lose something the present lines do exercise, namely that the radio buttons drive the view. Going through the named button keeps that path under test and removes only the assumption about order. The terabyte loop variable becomes a `TViewerMode` instead of an `int`, so that it can be passed to the helper without a cast; it still prints as a number in messages.

For the mode that stays from one item to the next, the test already goes through Unicode. I add the same step for binary: choose it, hand over another stream, then check both the viewer's mode and the button. I also check that the Unicode button is no longer down, since it was the one chosen just before. The step to text that follows is unaffected, because it sets its own button explicitly.

Line starts matter as much as line texts, since the window scrolls by byte offset. A small `Starts` helper collects them so that a whole page can be compared at once. Take the sample text with CR LF, LF and CR endings, 28 bytes long, laid out from offset 100. Its lines take 5, 4, 6, 7, 2 and 4 bytes, so they must start at 100, 105, 109, 115, 122 and 124. An error in any single line end moves every later start, and the comparison shows exactly where.

The same 28 bytes laid out in binary from offset 70 with a width of 7 must start at 70, 77, 84 and 91. The line ends in the data have no influence there, which is the contrast I want to fix in a test. I compare only the starts for these bytes. How a control character or a byte above ASCII is drawn in the binary view is a separate question that the declaration does not settle, and I do not want to invent an answer.

For what binary rows show I use plain letters. Nine letters at width 3 give "abc", "def" and "ghi", and at width 9 they give one row. Both widths divide the length evenly on purpose. A shorter last row raises the question of whether it is padded to the fixed width, and the description of the layout function says nothing about that, so the test should not quietly decide it.

The Unicode case needs care with units. Widths count characters while starts count bytes, so "hi" wrapped at width 1 from offset 200 starts at 200 and 202. With CR LF after it, the next line starts at 208, because the two characters and the two line-end characters each take two bytes. I avoid a line that fills the width exactly and is then followed by a line end, since that combination is not spelled out. Hex rows take 16 bytes, so from offset 32 they start at 32 and 48.

The declaration promises at most `maxLines` lines, and each view should honour that when more bytes are at hand. Three rows of letters limited to two give "abc" and "def" in binary, and also in text, where the width of 3 does the cutting. Three UTF-16LE characters at width 1 limited to two give "a" and "b". For hex, 48 bytes would fill three rows, so a limit of two must leave the starts 0 and 16.

The window itself also needs a binary test, because key handling combines the layout with the scroll position. I use an item of 100000 letters and read the width and the visible line count from the viewer, as both depend on the font. If these were 100 and 30, End would put the top at 97000, Page Up at 94000, Up at 93900 and Home at 0. An assertion first makes sure the item is long enough for those moves.

After Page Up, Up and Home the test checks each visible row: its start must be the top plus the row number times the width, and its text must be the letters at that place in the item. On the last page I check only that the final row starts inside the item and no more than one width before its end. This keeps the possibly shorter last row out of the text comparison, for the same reason as before.

The width is read after the End key and not before. By then the stream and the mode are set and the scroll bar has its range, so the value belongs to the page being measured. The expectations rest on behaviour the declarations describe and on the movement by whole pages that the neighbouring tests probably already demand. I expect them to hold with the viewer as it is, though they still have to be run. Finally, the comment at the top gains the binary pages.

@@ -1,6 +1,6 @@
 // ctest-labels: ui-diskviewer
 // The item viewer: who frees the stream and when, the mode kept from item to item, reading only
-// through the stream, and the text, Unicode and hex pages.
+// through the stream, and the text, binary, Unicode and hex pages.
 #include <gtest/gtest.h>
 
 #include <QRadioButton>
@@ -26,6 +26,26 @@
   std::vector<std::string> r;
   for (const auto& l : lines) r.push_back(l.Text.toStdString());
   return r;
+}
+
+std::vector<int64_t> Starts(const std::vector<TViewLine>& lines) {
+  std::vector<int64_t> r;
+  for (const auto& l : lines) r.push_back(l.Start);
+  return r;
+}
+
+// Chooses the view by its own radio button, whatever order the window holds them in.
+void ChooseMode(TViewerForm& form, TViewerMode mode) {
+  QRadioButton* button = nullptr;
+  switch (mode) {
+    case vbmodeText: button = form.RadioButtonText; break;
+    case vbmodeBinary: button = form.RadioButtonBinary; break;
+    case vbmodeHex: button = form.RadioButtonHex; break;
+    case vbmodeUnicode: button = form.RadioButtonUnicode; break;
+  }
+  ASSERT_NE(button, nullptr) << mode;
+  button->setChecked(true);
+  EXPECT_EQ(form.Viewer()->Mode(), mode);
 }
 
 class ViewerFormTest : public UiTest {};
@@ -83,6 +103,11 @@
   form.SetStream(&b);
   EXPECT_EQ(form.Viewer()->Mode(), vbmodeUnicode);
   EXPECT_TRUE(form.RadioButtonUnicode->isChecked());
+  ChooseMode(form, vbmodeBinary);
+  form.SetStream(&a);
+  EXPECT_EQ(form.Viewer()->Mode(), vbmodeBinary);
+  EXPECT_TRUE(form.RadioButtonBinary->isChecked());
+  EXPECT_FALSE(form.RadioButtonUnicode->isChecked());
   form.RadioButtonText->setChecked(true);
   EXPECT_EQ(form.Viewer()->Mode(), vbmodeText);
   form.SetStream(nullptr);
@@ -111,6 +136,39 @@
   EXPECT_TRUE(hex[1].Text.startsWith("          30h  6F 75 72 E9 ## ##"));
 }
 
+// Where the lines start, which is what the window scrolls by: stream offsets in bytes in each view.
+TEST(ViewLines, StartsAreStreamOffsets) {
+  const std::string text = "one\r\ntwo\nthree\rfour\xE9\r\n\r\nlast";
+  const auto* d = reinterpret_cast<const uint8_t*>(text.data());
+  const int64_t size = static_cast<int64_t>(text.size());
+  EXPECT_EQ(Starts(LayoutViewLines(vbmodeText, d, size, 100, 80, 20, true)),
+            (std::vector<int64_t>{100, 105, 109, 115, 122, 124}));
+  // The same line ends end no binary row.
+  EXPECT_EQ(Starts(LayoutViewLines(vbmodeBinary, d, size, 70, 7, 20, true)), (std::vector<int64_t>{70, 77, 84, 91}));
+  EXPECT_EQ(Starts(LayoutViewLines(vbmodeHex, d, 20, 32, 80, 20, true)), (std::vector<int64_t>{32, 48}));
+  // UTF-16LE: the width counts characters, the starts count bytes.
+  const std::string u("h\0i\0\r\0\n\0\xAC\x20", 10);
+  const auto* w = reinterpret_cast<const uint8_t*>(u.data());
+  EXPECT_EQ(Starts(LayoutViewLines(vbmodeUnicode, w, 10, 200, 80, 20, true)), (std::vector<int64_t>{200, 208}));
+  EXPECT_EQ(Starts(LayoutViewLines(vbmodeUnicode, w, 4, 200, 1, 20, true)), (std::vector<int64_t>{200, 202}));
+}
+
+// Binary rows hold as many bytes as the line is wide, and no view lays out more lines than asked for.
+TEST(ViewLines, BinaryRowsAndTheLineLimit) {
+  const std::string letters = "abcdefghi";
+  const auto* d = reinterpret_cast<const uint8_t*>(letters.data());
+  EXPECT_EQ(Texts(LayoutViewLines(vbmodeBinary, d, 9, 0, 3, 20, true)), (std::vector<std::string>{"abc", "def", "ghi"}));
+  EXPECT_EQ(Texts(LayoutViewLines(vbmodeBinary, d, 9, 0, 9, 20, true)), (std::vector<std::string>{"abcdefghi"}));
+  for (const TViewerMode mode : {vbmodeText, vbmodeBinary})
+    EXPECT_EQ(Texts(LayoutViewLines(mode, d, 9, 0, 3, 2, true)), (std::vector<std::string>{"abc", "def"})) << mode;
+  const std::string u("a\0b\0c\0", 6);
+  EXPECT_EQ(Texts(LayoutViewLines(vbmodeUnicode, reinterpret_cast<const uint8_t*>(u.data()), 6, 0, 1, 2, true)),
+            (std::vector<std::string>{"a", "b"}));
+  const std::string rows(48, 'x');
+  EXPECT_EQ(Starts(LayoutViewLines(vbmodeHex, reinterpret_cast<const uint8_t*>(rows.data()), 48, 0, 80, 2, true)),
+            (std::vector<int64_t>{0, 16}));
+}
+
 // An item of a terabyte: the viewer reads one page through the stream at any scroll position.
 TEST_F(ViewerFormTest, HugeItemsScrollByOffset) {
   TViewerForm form;
@@ -128,8 +186,8 @@
   const int64_t readsBefore = huge.Reads;
   ASSERT_FALSE(v->PageLines().empty());
   EXPECT_LE(huge.Reads - readsBefore, 1);
-  for (int mode : {vbmodeText, vbmodeBinary, vbmodeUnicode}) {
-    static_cast<QRadioButton*>(form.findChildren<QRadioButton*>()[mode])->setChecked(true);
+  for (const TViewerMode mode : {vbmodeText, vbmodeBinary, vbmodeUnicode}) {
+    ChooseMode(form, mode);
     QTest::keyClick(v, Qt::Key_End);
     // End shows the item's last page, full: its bounds come from the view's own page (bytes per line x
     // lines shown), which the fixed font's size decides. A text line holds at most a line's characters
@@ -153,6 +211,46 @@
   }
   form.SetStream(nullptr);
   EXPECT_GE(huge.MinReadPos, 0);
+}
+
+// An item of letters in the binary view: the rows follow each other without a gap, and Page Up, Up and
+// Home move by whole rows.
+TEST_F(ViewerFormTest, BinaryRowsShowTheItemsBytesInOrder) {
+  std::string data;
+  for (int i = 0; i < 100000; ++i) data += static_cast<char>('a' + i % 26);
+  const int64_t size = static_cast<int64_t>(data.size());
+  TViewerForm form;
+  form.resize(841, 635);
+  form.show();
+  TRecordingStream stream(data);
+  form.SetStream(&stream);
+  ChooseMode(form, vbmodeBinary);
+  TBinViewer* v = form.Viewer();
+  QTest::keyClick(v, Qt::Key_End);
+  const int64_t width = v->CharsPerLine();
+  const int shown = v->VisibleLines();
+  ASSERT_LT((2 * shown + 1) * width, size);
+  ASSERT_FALSE(v->PageLines().empty());
+  EXPECT_GE(v->PageLines().back().Start, size - width);
+  EXPECT_LT(v->PageLines().back().Start, size);
+  auto expectRowsFrom = [&](int64_t top) {
+    EXPECT_EQ(v->TopOffset(), top);
+    const std::vector<TViewLine> page = v->PageLines();
+    ASSERT_EQ(static_cast<int>(page.size()), shown);
+    for (int i = 0; i < shown; ++i) {
+      const int64_t start = top + i * width;
+      EXPECT_EQ(page[i].Start, start) << "row " << i;
+      EXPECT_EQ(page[i].Text.toStdString(), data.substr(start, width)) << "row " << i;
+    }
+  };
+  const int64_t lastTop = v->TopOffset();
+  QTest::keyClick(v, Qt::Key_PageUp);
+  expectRowsFrom(lastTop - shown * width);
+  QTest::keyClick(v, Qt::Key_Up);
+  expectRowsFrom(lastTop - (shown + 1) * width);
+  QTest::keyClick(v, Qt::Key_Home);
+  expectRowsFrom(0);
+  form.SetStream(nullptr);
 }
 
 // A text of numbered lines: End shows the last page of whole lines and Page Up the page before it, in
@@ -178,7 +276,7 @@
     form.show();
     TRecordingStream stream(text);
     form.SetStream(&stream);
-    static_cast<QRadioButton*>(form.findChildren<QRadioButton*>()[c.Mode])->setChecked(true);
+    ChooseMode(form, c.Mode);
     TBinViewer* v = form.Viewer();
     const int shown = v->VisibleLines();
     ASSERT_LT(2 * shown, count);
